The text-measuring tests spell out the same groups of expectations more than once. A run's width and overhangs, the box font's ascent, descent and height, and a context's text colour, background mode and background colour are each checked line by line in two places. The copies can drift, and the colour pair already has: the opaque case does not check the text colour, while the transparent one does. State each of these groups once, keep the current expectations, check the text colour in the opaque case too, and keep failures attributable to the case that caused them.

Three groups of expectations appear twice in these tests. The loop over the cases checks a returned width, a leading and a trailing overhang, and the test of measureTextExtentOfFont checks the same three quantities as members of a TextExtent. That test then expects 24, 18 and 6 for height, ascent and descent, and a few lines later expects the same three numbers from a FontExtents. The colour test reads a context back with GetBkMode and GetBkColor after both calls of applyFontColors, but with GetTextColor only after the first.

The last point shows why the repetition matters. Nothing ties the two copies of a group together, so one can lose a check without anybody noticing. In the opaque half, a wrong text colour would pass today. The metrics have a milder form of the problem: 18, 6 and 24 describe one font, yet they are written as two independent sets, so a change to the test font means finding both.

I want one function per group. For the widths, TextExtent already has width, leading and trailing, so expectWidths can take that record and the three expected values. The loop can then measure into a TextExtent instead of two loose integers. It has to keep the trick with 99: leading and trailing start at that value, so that an empty range which fails to write its zeros is caught. The comment about that stays true, and I only need to assign both members before the call.

For the metrics, TextExtent and FontExtents are unrelated types that happen to use the same member names. A small template, expectBoxFontMetrics, therefore accepts either one without a conversion. The expected numbers belong inside it, because both callers measure the same box font. Comparing whole records with an equality operator would look shorter, but neither struct declares one. A failed comparison of whole records would also say less than three separate expectations that name the member that is wrong.

For the colours, expectTextColors takes the context, the text colour, the mode and the background colour. Because all of them are parameters, the opaque call cannot leave the text colour out, and that closes the gap by construction. The comment explaining why the background is still white stays next to the transparent call, since it is about that case and not about the check in general. The short "untouched" remark says the same thing and can go.

Moving expectations into functions has a cost: a failure reports the line inside the helper, not the line in the test. The loop already has a SCOPED_TRACE with start and count, and the other use of expectWidths is a single call in a different test, so the test name is enough there. The metrics and colour helpers are each called twice within one test, so they take a short label and trace it themselves. If the trace stood in the test body instead, the first one would still be active during the second call unless each call got its own block.

Take the case u"JR" with start 1 and count 2. Today the locals go from 99 to -2 and -3, the function returns 18, and three expectations compare them with 13 + 5, -2 and -3. With the helper, run.leading and run.trailing go from 99 to the same values, run.width receives 18, and the same three comparisons follow. For u"HLR" with start 4, the expected values are all 0, so a leading value left at 99 still fails.

In the colour test, the font has text colour (1, 2, 3) and background (4, 5, 6). After the transparent call the expectations stay RGB(1, 2, 3), TRANSPARENT and RGB(255, 255, 255). After the opaque call they are OPAQUE and RGB(4, 5, 6) as before, plus RGB(1, 2, 3) for the text. The header says that applyFontColors takes the text colour from the record, and the record's text colour does not change between the calls, so this holds with the program as it stands. The context already has that colour from the first call, so the new check shows that the opaque path does not disturb it, not that it sets it afresh.

I leave the other expectations where they are. The inner value of 21 is checked once and has its own explanation, and the reserved fields exist only in FontExtents. The helpers go at the top of the unnamed namespace, after the using directive, so that HDC and COLORREF resolve as they do in the tests. No new include is needed.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace host;
+
+// A run's width and the overhangs of its first and last characters.
+void expectWidths(const TextExtent& run, int32_t width, int32_t leading, int32_t trailing) {
+    EXPECT_EQ(run.width, width);
+    EXPECT_EQ(run.leading, leading);
+    EXPECT_EQ(run.trailing, trailing);
+}
+
+// The box font's metrics, in either record that reports them; the label tells the calls apart.
+template <typename Extents> void expectBoxFontMetrics(const char* label, const Extents& extents) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(extents.ascent, 18);
+    EXPECT_EQ(extents.descent, 6);
+    EXPECT_EQ(extents.height, 24);
+}
+
+// The colours and background mode the context holds for text; the label tells the calls apart.
+void expectTextColors(const char* label, HDC dc, COLORREF text, int32_t mode, COLORREF background) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(GetBkMode(dc), mode);
+    EXPECT_EQ(GetBkColor(dc), background);
+}
 
 // Only negative overhangs count. LR is 8 + 7 = 15 plus R's 3, while L's positive 2 is reported as
 // 0. A start outside the text, 0 included, measures nothing, and a count that is too long is cut.
@@ -35,30 +58,25 @@
                           {u"HLR", 1, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
         // Empty ranges must write zeros too, which a start at 99 makes visible.
-        int32_t leading = 99, trailing = 99;
-        EXPECT_EQ(measureTextWithOverhangs(screen.dc(), c.text, c.start, c.count, leading, trailing), c.width);
-        EXPECT_EQ(leading, c.leading);
-        EXPECT_EQ(trailing, c.trailing);
+        TextExtent run;
+        run.leading = 99;
+        run.trailing = 99;
+        run.width = measureTextWithOverhangs(screen.dc(), c.text, c.start, c.count, run.leading, run.trailing);
+        expectWidths(run, c.width, c.leading, c.trailing);
     }
 }
 
 TEST(MeasureTextExtent, WidthsAndTheFontsMetrics) {
     TextExtent e;
     measureTextExtentOfFont(e, test::boxFont(), u"xLRx", 2, 2);
-    EXPECT_EQ(e.width, 18);
-    EXPECT_EQ(e.leading, 0);
-    EXPECT_EQ(e.trailing, -3);
+    expectWidths(e, 18, 0, -3);
     // The width of 18 already holds R's overhang, and inner adds it once more: 18 - 0 + 3.
     EXPECT_EQ(e.inner, 21);
-    EXPECT_EQ(e.height, 24);
-    EXPECT_EQ(e.ascent, 18);
-    EXPECT_EQ(e.descent, 6);
+    expectBoxFontMetrics("text extent", e);
 
     FontExtents extents;
     fontExtentsOfFont(extents, test::boxFont());
-    EXPECT_EQ(extents.ascent, 18);
-    EXPECT_EQ(extents.descent, 6);
-    EXPECT_EQ(extents.height, 24);
+    expectBoxFontMetrics("font extents", extents);
     EXPECT_EQ(extents.reserved[0] | extents.reserved[1] | extents.reserved[2], 0);
     ABC abc = abcWidthsOfChar(0x1234, u'H'); // no context: zeros
     EXPECT_EQ(abc.abcA | static_cast<int32_t>(abc.abcB) | abc.abcC, 0);
@@ -68,14 +86,11 @@
     ScreenContext screen;
     FontSpec font = test::fontOf(test::boxFace, 9, 0, true, makeRgbTriple(1, 2, 3), makeRgbTriple(4, 5, 6));
     applyFontColors(screen.dc(), font);
-    EXPECT_EQ(GetTextColor(screen.dc()), RGB(1, 2, 3));
-    EXPECT_EQ(GetBkMode(screen.dc()), TRANSPARENT);
     // Transparent fonts set the text colour and mode only, so the context keeps its default white.
-    EXPECT_EQ(GetBkColor(screen.dc()), RGB(255, 255, 255)); // untouched
+    expectTextColors("transparent", screen.dc(), RGB(1, 2, 3), TRANSPARENT, RGB(255, 255, 255));
     font.transparent = false;
     applyFontColors(screen.dc(), font);
-    EXPECT_EQ(GetBkMode(screen.dc()), OPAQUE);
-    EXPECT_EQ(GetBkColor(screen.dc()), RGB(4, 5, 6));
+    expectTextColors("opaque", screen.dc(), RGB(1, 2, 3), OPAQUE, RGB(4, 5, 6));
 }
 
 } // namespace
